The tests for moderation, for several servers on one database and for PostgreSQL restarts judge a served photo by its status and its name alone. A wall that answers 200 with an empty body or with somebody else's dish would pass them. They should also confirm that the picture at a photo's address is the one that was uploaded: after a neighbouring photo is removed, from whichever server is asked, including one started after the uploads, and after the database restarts. The first page served after a restart should also still show the earlier photo.

The weakness is in what these tests accept as proof. When a photo uploaded to server `a` is fetched from server `b`, the check is that the status is 200. The same holds after PostgreSQL restarts: the fetch of `before` passes on status 200, and the fetch of `/gallery/` does too. Nothing in those checks looks at the bytes that came back, although `Reply` carries them in `body`.

That matters because these scenarios are where a wrong body is plausible. A statement prepared on a connection that has since been cut, a row read through a fresh connection, or a removal that touches more than its target could each leave a well-formed 200 with the wrong content. I don't claim that the wall does any of this. The point is that the tests would not notice if it started to.

A reference for the right bytes already exists. `checkPhoto` returns a `JpegVerdict` whose `stored` member is documented as the bytes the wall stores and serves, that is, the picture without its metadata segments. Comparing with the raw upload would be slightly wrong in principle, because the wall may strip segments from it. Decoding both pictures and comparing pixels would be slower and weaker than comparing the exact bytes, so I compare `body` with `stored`.

The check is needed in every scenario, so it belongs in one helper, `expectServed`, which takes a port, a photo name and the uploaded JPEG. It first asserts that `checkPhoto` accepts the JPEG, because otherwise `stored` would mean nothing and the failure would point at the wrong place. It then fetches the photo once, expects status 200 and expects the bodies to match. Sending only one request is important for the restart test, where the first request after each restart is the one that meets the cut connection.

The comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, since a mismatch would otherwise print the leading bytes of two JPEG files into the log. The message gives both sizes instead, which is enough to tell an empty body from a different picture. A `SCOPED_TRACE` with the photo name says which of several photos failed.

Take the photo drawn from seed 30 as an example, fetched after a restart, and suppose the wall answers 200 with an empty body. The present line compares 200 with 200 and passes. With the helper, the status check still passes, but the body comparison fails and reports 0 bytes served against the size of the `stored` picture. If the wall answers correctly, both versions pass, so a healthy program sees no difference.

In the list-and-remove test the uploads come from seeds 20, 21 and 22, and only the names are kept. To compare pictures later I need the JPEG behind each name, so I keep a second list, `jpegs`, filled with `prepend` just as `names` is. Index 0 is then seed 22 in both lists and index 2 is seed 20. Once the middle photo is removed, the page check already shows that the outer two names remain, and I add that both addresses still serve their own pictures.

The test with two servers uses a single JPEG before its removal step, so the right place for the helper there is the cross-server fetch. I ask both `a` and `b` for the photo. That keeps the existing requirement that `b` answers 200 and adds that both give the uploaded bytes. It cannot detect one photo served in place of another, however, because only one picture is involved at that point.

For that I want a separate test with distinct pictures. Seeds 24 to 27 go alternately to two servers, the even ones to `a` and the odd ones to `b`. Then a third server, `c`, starts. It has taken no upload, so it can only answer from the database, which is the situation of a server that joins a running group. All three servers must serve all four photos with the right bytes. If `c` returned the picture of seed 24 at the address of seed 26, the status would be 200, but the comparison would fail.

The same test then removes the photo of seed 25 with the command line, a photo that `b` took. Every server must answer 404 for it and still serve the other three correctly, and `allPhotos()` must hold three entries. Each of the first two servers receives just two uploads, so the test should stay clear of the per-client upload limit without an extra option. It runs on both databases, because the `WALL_ON_EVERY_BACKEND` line for `ModerationTest` covers every test in that suite. I don't check the order of photos on the page, since two uploads with the same arrival time would be ordered by name.

In the restart test, each restart has to stay directly in front of the request it is meant to disturb. The page request therefore remains the first one after the first restart, and I now also require that the page contains the earlier photo's name. After the second restart the helper fetches `before` and compares it with `dishPhoto(30)`, which draws the same picture from the same seed. After the third restart the upload comes first, as it does now. Only then do I fetch the new photo and the old one, to show that the write stored the right picture and left the earlier one intact.

No existing expectation is dropped: each status check that the helper replaces is repeated inside it. No new include is needed either, because `checkPhoto`, `get` and `QList` are already available through the headers these tests use. What remains to be checked by running is that the served body equals `stored` exactly on both databases. The documentation of `JpegVerdict` promises it, and I see no reason to expect otherwise.

@@ -12,14 +12,30 @@
 namespace ember::wall::test {
 namespace {
 
+// The wall at `port` serves this photo, and its picture is the one of the
+// upload `jpeg`: exactly the bytes the wall keeps of it.
+void expectServed(quint16 port, const QString& name, const QByteArray& jpeg) {
+    SCOPED_TRACE(name.toStdString());
+    const JpegVerdict verdict = checkPhoto(jpeg, 378);
+    ASSERT_TRUE(verdict.kind == JpegVerdict::Kind::Accepted) << verdict.reason.toStdString();
+    const Reply reply = get(port, "/gallery/photos/" + name.toLatin1());
+    EXPECT_EQ(reply.status, 200);
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(reply.body == verdict.stored)
+        << reply.body.size() << " bytes served, " << verdict.stored.size() << " expected";
+}
+
 using ModerationTest = WallTest;
 
 TEST_P(ModerationTest, ListsAndRemovesPhotosAndARemovedPhotoIsGoneAtOnce) {
     auto wall = startWall();
     ASSERT_TRUE(wall->started());
-    QStringList names; // newest first
-    for (int seed : {20, 21, 22})
-        names.prepend(uploadedName(upload(wall->port(), dishPhoto(seed))));
+    QStringList names;       // newest first
+    QList<QByteArray> jpegs; // the upload behind each name
+    for (int seed : {20, 21, 22}) {
+        jpegs.prepend(dishPhoto(seed));
+        names.prepend(uploadedName(upload(wall->port(), jpegs.first())));
+    }
     const QStringList database = {QStringLiteral("--database"), m_database.argument};
 
     const CommandResult listed = runWall(QStringList{QStringLiteral("list")} + database);
@@ -44,6 +60,9 @@
     const QByteArray page = get(wall->port(), "/gallery/").body;
     EXPECT_FALSE(page.contains(names[1].toLatin1()));
     EXPECT_TRUE(page.contains(names[0].toLatin1()) && page.contains(names[2].toLatin1()));
+    // The photos beside it keep their own pictures.
+    for (int i : {0, 2})
+        expectServed(wall->port(), names[i], jpegs[i]);
 
     struct Case {
         QString name;
@@ -75,7 +94,8 @@
     const QString name = uploadedName(upload(a->port(), jpeg));
     ASSERT_FALSE(name.isEmpty());
     EXPECT_TRUE(get(b->port(), "/gallery/").body.contains(name.toLatin1()));
-    EXPECT_EQ(get(b->port(), "/gallery/photos/" + name.toLatin1()).status, 200);
+    for (quint16 port : {a->port(), b->port()})
+        expectServed(port, name, jpeg);
     ASSERT_EQ(
         runWall({QStringLiteral("remove"), name, QStringLiteral("--database"), m_database.argument})
             .exitCode,
@@ -101,6 +121,48 @@
     EXPECT_EQ(store().storedBytes(), 5 * size);
 }
 
+TEST_P(ModerationTest, EveryServerShowsEachPhotoWithItsOwnPicture) {
+    auto a = startWall();
+    auto b = startWall();
+    ASSERT_TRUE(a->started() && b->started());
+    struct Shown {
+        QString name;
+        QByteArray jpeg;
+    };
+    std::vector<Shown> shown;
+    for (int seed : {24, 25, 26, 27}) {
+        const QByteArray jpeg = dishPhoto(seed);
+        const QString name = uploadedName(upload(seed % 2 ? b->port() : a->port(), jpeg));
+        ASSERT_FALSE(name.isEmpty());
+        shown.push_back({name, jpeg});
+    }
+
+    // A server that joins later took none of the uploads itself.
+    auto c = startWall();
+    ASSERT_TRUE(c->started());
+    const quint16 ports[] = {a->port(), b->port(), c->port()};
+    for (quint16 port : ports) {
+        SCOPED_TRACE(port);
+        for (const Shown& s : shown)
+            expectServed(port, s.name, s.jpeg);
+    }
+
+    // One photo removed is gone from every server; the others stay as they were.
+    const QString removed = shown[1].name;
+    shown.erase(shown.begin() + 1);
+    ASSERT_EQ(runWall({QStringLiteral("remove"), removed, QStringLiteral("--database"),
+                       m_database.argument})
+                  .exitCode,
+              0);
+    for (quint16 port : ports) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(get(port, "/gallery/photos/" + removed.toLatin1()).status, 404);
+        for (const Shown& s : shown)
+            expectServed(port, s.name, s.jpeg);
+    }
+    EXPECT_EQ(allPhotos().size(), 3u);
+}
+
 WALL_ON_EVERY_BACKEND(ModerationTest);
 
 using RestartTest = WallTest;
@@ -115,12 +177,17 @@
 
     // The server's connection was cut; each of these finds that out first
     // and must still be answered from a new one.
-    EXPECT_EQ(get(wall->port(), "/gallery/").status, 200);
+    const Reply page = get(wall->port(), "/gallery/");
+    EXPECT_EQ(page.status, 200);
+    EXPECT_TRUE(page.body.contains(before.toLatin1()));
     ASSERT_TRUE(PostgresCluster::shared().restart());
-    EXPECT_EQ(get(wall->port(), "/gallery/photos/" + before.toLatin1()).status, 200);
+    expectServed(wall->port(), before, dishPhoto(30));
     ASSERT_TRUE(PostgresCluster::shared().restart());
     const Reply after = upload(wall->port(), dishPhoto(31));
     EXPECT_EQ(after.status, 200) << after.body.toStdString();
+    // The new photo was stored whole, and the old one is still itself.
+    expectServed(wall->port(), uploadedName(after), dishPhoto(31));
+    expectServed(wall->port(), before, dishPhoto(30));
     EXPECT_EQ(allPhotos().size(), 2u);
 }
 
